When a recorded game does not replay to the same state, the check names only the first state line that differs. One divergence can show up in several state lines at once, and the rest stay hidden. Report the differing lines together, at most five of them, followed by a count of any left over. When a single line differs, the output should stay as it is today.

`FirstDifference` walks both state texts by index and returns at the first index where the recorded and replayed lines are unequal. `CheckRecordedGame` prints that one message and returns `ScriptRunner::Differs`. A print covers the board, the labels, the timer, the menu marks and the high-score table, so a single divergence probably disturbs more than one line. Whoever investigates then sees whichever line comes first, which need not be the one that explains the cause.

The loop already visits the lines in order and builds a complete message for a mismatch, so the smallest change is to collect messages instead of returning at the first one. The function then returns a vector of output lines, and an empty vector means that the two states agree. I keep the wording of each message exactly as it is, because scripts or tests may match on it. The first message is therefore the same as today, and a replay with one differing line prints the same output as before. Printing both states in full would be another way, but it would leave the comparison to the reader, which is the work this function is there to do.

The list needs a limit. Lines are compared by index, so if one side has an additional line near the top, most of the following lines can mismatch as well, and a full list would be long without saying more. I list five differences and then add a single line with the number left over. That line reads "differing lines not listed: 1", so the wording also suits a count of one. The loop has to run to the end even after five messages, because otherwise the count would be wrong.

Take a recorded state of "a", "b", "c" and a replayed state of "a", "x", "y". The present code prints only that line 2 differs, recorded "b", replayed "x". The new code prints that same line and then one for line 3, recorded "c", replayed "y". If seven lines differ, the present code still prints one message, while the new code prints five messages and "differing lines not listed: 2". A line that exists on one side only is still shown against the unquoted word nothing, which cannot be confused with a state line that contains that word, because real lines are quoted.

The caller now writes each returned line with its own newline and still returns `Differs` if there is at least one, so the status does not depend on how many lines differ. A matching replay still reaches "replay matches" and `Ok`. Tests should pin down the exact output for one differing line, for exactly five, where no count may appear, and for six, where the count is 1. A case where the two states have different lengths is also worth having, since it exercises the indices past the end of the shorter state.

@@ -141,17 +141,30 @@
     std::filesystem::path path_;
 };
 
-// The first line where the replay and the recording part, or nothing.
-std::optional<std::string> FirstDifference(const std::vector<std::string>& recorded,
-                                           const std::vector<std::string>& replayed) {
+// The most differing state lines that a check lists one by one.
+constexpr std::size_t kMaxListedDifferences = 5;
+
+// A message for each state line where the replay and the recording part, in order. Past
+// kMaxListedDifferences of them, one last message gives the number left out. Empty when the two
+// are the same.
+std::vector<std::string> Differences(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+    std::vector<std::string> messages;
+    std::size_t unlisted = 0;
     for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
         const std::string was = i < recorded.size() ? '"' + recorded[i] + '"' : "nothing";
         const std::string is = i < replayed.size() ? '"' + replayed[i] + '"' : "nothing";
-        if (was != is)
-            return "replay differs at line " + std::to_string(i + 1) + " of the state: recorded " + was +
-                   ", replayed " + is;
-    }
-    return std::nullopt;
+        if (was == is) continue;
+        // The loop goes on past the limit, so that the count of the rest is right.
+        if (messages.size() == kMaxListedDifferences) {
+            ++unlisted;
+            continue;
+        }
+        messages.push_back("replay differs at line " + std::to_string(i + 1) + " of the state: recorded " + was +
+                           ", replayed " + is);
+    }
+    if (unlisted > 0) messages.push_back("differing lines not listed: " + std::to_string(unlisted));
+    return messages;
 }
 
 }  // namespace
@@ -195,8 +208,9 @@
     std::istringstream lines{std::string(script)};
     // The error for a bad line is already written to err by Run.
     if (runner.Run(lines) != ScriptRunner::Ok) return ScriptRunner::Failed;
-    if (const auto difference = FirstDifference(*recorded.state, ScriptLines(runner.LastPrint()))) {
-        out << *difference << '\n';
+    const auto differences = Differences(*recorded.state, ScriptLines(runner.LastPrint()));
+    if (!differences.empty()) {
+        for (const std::string& message : differences) out << message << '\n';
         return ScriptRunner::Differs;
     }
     out << "replay matches\n";
